Adapt translates only a few Jet spellings, so other common ones reach SQLite as written and are refused. "SELECT TOP 5 a FROM T ORDER BY a" should return the first five rows, in a subquery too, and an INSERT fed by such a SELECT should still match fields by name. A date literal with a four-digit year, such as #1/31/2020# or #2020-01-31 2:05 PM#, should compare with the stored date text. "DELETE T.* FROM T" should work like "DELETE * FROM T". Statements that run today must give the same results, and a spelling that is not understood should stay as written.

Adapt exists to turn Jet spellings into SQL that SQLite reads the same way. Today it handles three things: the field list of an INSERT fed by a SELECT, the star in "DELETE * FROM T", and the bare words TRUE and FALSE. Anything else is copied through untouched. Three further Jet forms are natural in statements written for that engine, and SQLite has no reading for any of them: the row count written as TOP n, dates between # marks, and a star qualified with the table's name in a DELETE.

The present shape of Adapt makes the first of these awkward. Its replace lambda copies the source from copied up to a token and then moves copied forward, so replacements have to be made in rising position. The comment there gives this as the reason why the field list goes in before the loop. TOP breaks that pattern, because the words near the start have to go and a LIMIT has to appear at the end of the same SELECT, possibly with a TRUE or a date between the two.

I therefore separate deciding from writing. Each Jet spelling gets its own function that reads the tokens and records a Change: a position, a length and the text that takes its place. Adapt then sorts the changes by position and builds the result in one pass. The alternative is to hold pending LIMIT texts on a stack inside the existing loop. That works for TOP alone, but it mixes four unrelated rules in one loop body and keeps the ordering trap for whoever adds the next rule.

The sort is stable, and a change that begins inside text already replaced is dropped. This matters because c.pos - copied is an unsigned difference, and an overlap would make it wrap to a huge length. Overlap is only possible in odd statements, for example a DELETE whose qualified star names a table called TRUE, but dropping the inner change is cheap and safe.

Take "SELECT TOP 5 a FROM T ORDER BY a;". Under the present lines no rule matches, the text comes back unchanged, and SQLite stops at the 5 after what it takes for a column named TOP. Under the new lines there are two changes: the five characters from position 7 are removed, and " LIMIT 5" is inserted at position 32, just before the semicolon. The result is "SELECT  a FROM T ORDER BY a LIMIT 5;", with two blanks where TOP stood.

The LIMIT goes right after the last token of the SELECT rather than at the end of the string. If the text ends in a "--" comment, appending there would put the LIMIT inside the comment and silently return every row. Going by tokens also gives the right place in a subquery, where the SELECT ends at the closing parenthesis of its own depth, so nested TOPs each get their own LIMIT.

Compounds need care. A LIMIT in SQLite applies to the whole UNION, whereas TOP belongs to one SELECT of it. Moving the count would change the meaning, so I leave TOP alone when the SELECT follows a compound word or when one appears later at the same depth. The statement then fails as it does today, which is better than a wrong set of rows. The same goes for TOP n PERCENT, which has no direct counterpart, and for a SELECT that already has a LIMIT.

One difference remains, and I state it in the comment: Jet also returns rows that tie with the last one, while LIMIT stops at the number. Reproducing ties would need a second query over the ORDER BY terms, which is far beyond what a token rewriter should attempt. With a unique last sort term the two agree.

InsertSelectFields has to learn about TOP as well, and this is the easiest part to miss. In "INSERT INTO T SELECT TOP 5 b, a FROM S" the first item it gathers today is TOP, 5 and b. That is three tokens without a point in the middle, so close fails and no field list is produced. This is harmless while SQLite refuses the statement anyway. Once TOP is translated, the same gap would fill T's fields by place instead of by name. Skipping TOP and its number gives the list ("b", "a") as it should.

For dates I work from tokens, because the lexer already splits them usefully. A # falls through to the one-byte symbol, 1/31/2020 becomes three numbers and two slashes, and 2:05 becomes a number and a parameter token ":05". A new token kind would need the header to change and would reach the find criteria too, since they use the same lexer. The fallback comment in Tokenize now says that the date rule relies on that symbol.

The target form is the one the value layer documents for stored dates: "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" when there is a time. So "WHERE d = #1/31/2020#" becomes "WHERE d = '2020-01-31'", and #2020-01-31 2:05 PM# becomes '2020-01-31 14:05:00'. At present both go through with their # marks, which SQLite does not recognise. The month comes first unless a four-digit year leads, which is Jet's rule whatever the system's regional order.

Anything doubtful is left as written: a two-digit year, a day the month does not have (checked with std::chrono::year_month_day), mixed separators, or a time alone. When a pair of marks does not enclose a date, the second mark is kept as a possible opening one, so a stray # does not hide a real literal after it.

"DELETE T.* FROM T" loses the tokens T, the point and the star, but only when the name after FROM is the same, compared without quotes or case, and is not itself a schema prefix. Because this statement destroys rows, I want no guess when the two names differ. The plain star keeps its rule and its exact output, and so do TRUE and FALSE, whose tests do not change.

Tests should pin the exact output for TOP with and without DISTINCT, before a semicolon, before a trailing comment and inside parentheses, and the unchanged text for a UNION and for PERCENT. They should cover an INSERT with TOP whose columns are in a different order from the table's, 12:30 AM giving 00:30:00, February 29 in a leap year and in a common one, and a # inside a quoted string. A statement that combines TOP, a date and TRUE checks that the changes come out in order. A recordset opened on a TOP statement goes through SplitSelect after Adapt. That function declines LIMIT, so such a recordset is probably copied whole when opened, which suits a short list.

@@ -4,15 +4,18 @@
  * offset in the source, which lets the rewriting and splitting functions copy the untouched text
  * between tokens exactly as it was written. An unclosed quote throws from the lexer: Adapt lets
  * that error reach its caller, while the functions that only examine a text catch it and give
- * their cautious answer. None of them parses full SQL; a form they do not recognise is left alone
- * or refused.
+ * their cautious answer. Adapt first gathers the changes that every Jet spelling asks for and then
+ * applies them in the order of the text, so one spelling may touch two distant places. None of
+ * these functions parses full SQL; a form they do not recognise is left alone or refused.
  */
 #include "platform/db/sqltext.h"
 
 #include "platform/db/error.h"
 #include "platform/db/internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace trelvanto::db::sqltext {
 
@@ -22,6 +25,18 @@
 // not start one, since at the start it marks a parameter.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// The value of a text made of one to `most` digits, or -1 for any other text. No caller asks for
+// more than four digits, so the value always fits.
+int Digits(std::string_view s, std::size_t most) {
+    if (s.empty() || s.size() > most) return -1;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 std::string Upper(std::string_view s) {
     std::string u(s);
@@ -103,7 +118,7 @@
             }
         }
         // Whatever no branch above took becomes a symbol of one byte, so an unknown character is
-        // not refused here.
+        // not refused here. Adapt relies on this for the '#' marks around a Jet date.
         out.push_back({Token::Symbol, s.substr(i, 1), start});
         ++i;
     }
@@ -133,6 +148,29 @@
 }
 
 namespace {
+bool IsSymbol(const Token& t, std::string_view s) { return t.kind == Token::Symbol && t.text == s; }
+bool IsName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+
+// A word that joins two SELECTs into a compound. ALL is among them because it stands right before
+// the second SELECT of a UNION ALL.
+bool IsCompoundWord(const Token& t) {
+    for (const char* w : {"UNION", "INTERSECT", "EXCEPT", "ALL"})
+        if (IsKeyword(t, w)) return true;
+    return false;
+}
+
+// Jet writes the number of rows wanted ahead of the columns, as in "SELECT TOP 5 a FROM T". Gives
+// the place of the word TOP for the SELECT at token `select`, or 0 when there is none; no TOP can
+// be token 0. The number must be plain digits with something to select after it. "TOP 5 PERCENT"
+// has no counterpart in SQLite and counts as none.
+std::size_t TopOf(const std::vector<Token>& toks, std::size_t select) {
+    std::size_t k = select + 1;
+    if (k < toks.size() && IsKeyword(toks[k], "DISTINCT")) ++k;
+    if (k + 2 >= toks.size() || !IsKeyword(toks[k], "TOP") || toks[k + 1].kind != Token::Number) return 0;
+    if (toks[k + 1].text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return IsKeyword(toks[k + 2], "PERCENT") ? 0 : k;
+}
+
 // "INSERT INTO T SELECT a AS X, b AS Y FROM ..." fills T's fields X and Y: the Jet engine matches
 // the selected columns to the table's fields by name, SQLite by place. Returns the field list to
 // insert after the table name, or empty when the statement is not of that form or a column has
@@ -145,6 +183,7 @@
         return {};
     std::vector<std::string> names;
     std::vector<const Token*> item;
+    const std::size_t top = TopOf(toks, 3);
     int depth = 0;
     // Names the selected column gathered in `item` and empties it for the next. It accepts "... AS
     // X", a lone X and T.X; anything else, such as a + 1 or T.*, makes the whole list fail, since
@@ -170,6 +209,8 @@
         if (t.kind == Token::Symbol && t.text == "(") ++depth;
         if (t.kind == Token::Symbol && t.text == ")") --depth;
         if (depth == 0 && IsKeyword(t, "DISTINCT") && k == 4) continue;
+        // TOP and its number are no part of the first column either.
+        if (top != 0 && (k == top || k == top + 1)) continue;
         if (depth == 0 && (IsKeyword(t, "FROM") || (t.kind == Token::Symbol && t.text == ";"))) {
             if (!close()) return {};
             break;
@@ -195,29 +236,134 @@
     }
     return list + ")";
 }
-}  // namespace
-
-std::string Adapt(std::string_view sql) {
-    const std::vector<Token> toks = Tokenize(sql);
-    std::string out;
-    std::size_t copied = 0;
-    // Copies the source from the last edit up to the token, then the new text. Edits must come in
-    // rising position, because `copied` only moves forward and the length is an unsigned
-    // difference; that is why the field list goes in before the loop.
-    auto replace = [&](const Token& t, std::string_view with) {
-        out.append(sql.substr(copied, t.pos - copied));
-        out.append(with);
-        copied = t.pos + t.text.size();
+
+// One change to the source text: `length` bytes from `pos` on give way to `text`. A length of 0
+// only inserts.
+struct Change {
+    std::size_t pos;
+    std::size_t length;
+    std::string text;
+};
+
+// Puts `text` in the place of the tokens from `first` to `last`, both included, and of whatever
+// lies between them.
+Change Replace(const Token& first, const Token& last, std::string text) {
+    return {first.pos, last.pos + last.text.size() - first.pos, std::move(text)};
+}
+
+Change InsertAfter(const Token& t, std::string text) {
+    return {t.pos + t.text.size(), 0, std::move(text)};
+}
+
+// Jet accepts "DELETE * FROM T" and "DELETE T.* FROM T"; SQLite has nothing between the two words.
+void AdaptDelete(const std::vector<Token>& toks, std::vector<Change>& changes) {
+    if (toks.size() < 2 || !IsKeyword(toks[0], "DELETE")) return;
+    if (IsSymbol(toks[1], "*")) {
+        changes.push_back(Replace(toks[1], toks[1], ""));
+        return;
+    }
+    // The name before the star must be the table after FROM, and that one must not be a schema:
+    // a statement that deletes rows is not guessed at.
+    if (toks.size() >= 6 && IsName(toks[1]) && IsSymbol(toks[2], ".") && IsSymbol(toks[3], "*") &&
+        IsKeyword(toks[4], "FROM") && IsName(toks[5]) &&
+        EqualsNoCase(Identifier(toks[1]), Identifier(toks[5])) &&
+        (toks.size() == 6 || !IsSymbol(toks[6], ".")))
+        changes.push_back(Replace(toks[1], toks[3], ""));
+}
+
+// "SELECT TOP 5 a FROM T ORDER BY a" asks for what SQLite writes "SELECT a FROM T ORDER BY a LIMIT
+// 5". The LIMIT goes right after the last token of that SELECT: before a semicolon, before the
+// parenthesis that closes a subquery, and before a comment at the end, which would swallow it.
+// Jet also returns the rows that tie with the last one, while LIMIT stops at the number.
+void AdaptTop(const std::vector<Token>& toks, std::vector<Change>& changes) {
+    for (std::size_t k = 0; k < toks.size(); ++k) {
+        if (!IsKeyword(toks[k], "SELECT")) continue;
+        const std::size_t top = TopOf(toks, k);
+        if (top == 0) continue;
+        // A LIMIT holds for a whole compound and TOP for one SELECT of it, so a part of a UNION
+        // is left as it is. So is a SELECT that has a LIMIT already.
+        bool alone = k == 0 || !IsCompoundWord(toks[k - 1]);
+        std::size_t end = top + 2;
+        int depth = 0;
+        for (; alone && end < toks.size(); ++end) {
+            const Token& t = toks[end];
+            if (depth == 0 && (IsSymbol(t, ")") || IsSymbol(t, ";"))) break;
+            if (IsSymbol(t, "(")) ++depth;
+            if (IsSymbol(t, ")")) --depth;
+            if (depth == 0 && (IsCompoundWord(t) || IsKeyword(t, "LIMIT"))) alone = false;
+        }
+        if (!alone) continue;
+        changes.push_back(Replace(toks[top], toks[top + 1], ""));
+        changes.push_back(InsertAfter(toks[end - 1], " LIMIT " + std::string(toks[top + 1].text)));
+    }
+}
+
+// The quoted text, in the form dates are stored in, for the Jet date between the '#' tokens `open`
+// and `close`: #1/31/2020# gives '2020-01-31' and #2020-01-31 2:05 PM# gives '2020-01-31
+// 14:05:00'. Jet reads the month first unless the year leads, whatever the system's own order.
+// Empty for anything else, such as a year of two digits, a day its month lacks or a time alone.
+std::string DateLiteral(const std::vector<Token>& toks, std::size_t open, std::size_t close) {
+    const std::size_t first = open + 1;
+    if (close - first < 5) return {};
+    const std::string_view mark = toks[first + 1].text;
+    if ((mark != "/" && mark != "-") || toks[first + 3].text != mark) return {};
+    const std::string_view a = toks[first].text, b = toks[first + 2].text, c = toks[first + 4].text;
+    const bool yearFirst = a.size() == 4;
+    const std::string_view yearText = yearFirst ? a : c;
+    const int year = Digits(yearText, 4);
+    const int month = Digits(yearFirst ? b : a, 2);
+    const int day = Digits(yearFirst ? c : b, 2);
+    if (yearText.size() != 4 || year < 100 || month < 1 || day < 1) return {};
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return {};
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string written = "'" + std::string(yearText) + "-" + two(month) + "-" + two(day);
+    std::size_t k = first + 5;
+    if (k == close) return written + "'";
+
+    // The lexer takes ":05" for a parameter, so the minutes and the seconds are one token each.
+    const auto sixtieth = [&](std::size_t at) {
+        if (at >= close || toks[at].text.front() != ':') return -1;
+        const int v = Digits(toks[at].text.substr(1), 2);
+        return v < 60 ? v : -1;
     };
-    if (const std::string fields = InsertSelectFields(toks); !fields.empty())
-        replace(toks[2], std::string(toks[2].text) + fields);
+    int hour = Digits(toks[k++].text, 2);
+    const int minute = sixtieth(k++);
+    int second = 0;
+    if (k < close && toks[k].kind == Token::Param) second = sixtieth(k++);
+    if (hour < 0 || minute < 0 || second < 0) return {};
+    if (k < close) {
+        const bool pm = IsKeyword(toks[k], "PM");
+        if ((!pm && !IsKeyword(toks[k], "AM")) || hour < 1 || hour > 12) return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+        ++k;
+    }
+    if (k != close || hour > 23) return {};
+    return written + " " + two(hour) + ":" + two(minute) + ":" + two(second) + "'";
+}
+
+// A '#' that closes no date may still open the next one, so a stray mark hides nothing after it.
+void AdaptDates(const std::vector<Token>& toks, std::vector<Change>& changes) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t open = npos;
+    for (std::size_t k = 0; k < toks.size(); ++k) {
+        if (!IsSymbol(toks[k], "#")) continue;
+        std::string literal = open == npos ? std::string() : DateLiteral(toks, open, k);
+        if (literal.empty()) {
+            open = k;
+            continue;
+        }
+        changes.push_back(Replace(toks[open], toks[k], std::move(literal)));
+        open = npos;
+    }
+}
+
+void AdaptBooleans(const std::vector<Token>& toks, std::vector<Change>& changes) {
     for (std::size_t k = 0; k < toks.size(); ++k) {
         const Token& t = toks[k];
-        // Jet accepts "DELETE * FROM T"; SQLite has no star there.
-        if (k == 1 && IsKeyword(toks[0], "DELETE") && t.kind == Token::Symbol && t.text == "*") {
-            replace(t, "");
-            continue;
-        }
         if (IsKeyword(t, "TRUE") || IsKeyword(t, "FALSE")) {
             const bool qualified = k > 0 && toks[k - 1].kind == Token::Symbol && toks[k - 1].text == ".";
             // After IS or IS NOT the word is SQLite's test of truth, which any nonzero value
@@ -227,8 +373,32 @@
             // Jet's true is -1 while SQLite's TRUE is 1, so a comparison with a stored -1 would
             // fail. The parentheses keep the minus from joining one before it: x-TRUE becomes
             // x-(-1), where x--1 would start a comment.
-            if (!qualified && !afterIs) replace(t, IsKeyword(t, "TRUE") ? "(-1)" : "0");
-        }
+            if (!qualified && !afterIs) changes.push_back(Replace(t, t, IsKeyword(t, "TRUE") ? "(-1)" : "0"));
+        }
+    }
+}
+}  // namespace
+
+std::string Adapt(std::string_view sql) {
+    const std::vector<Token> toks = Tokenize(sql);
+    std::vector<Change> changes;
+    if (std::string fields = InsertSelectFields(toks); !fields.empty())
+        changes.push_back(InsertAfter(toks[2], std::move(fields)));
+    AdaptDelete(toks, changes);
+    AdaptTop(toks, changes);
+    AdaptDates(toks, changes);
+    AdaptBooleans(toks, changes);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.pos < b.pos; });
+    std::string out;
+    std::size_t copied = 0;
+    for (const Change& c : changes) {
+        // A change inside text already replaced is dropped; the length below is an unsigned
+        // difference and would wrap.
+        if (c.pos < copied) continue;
+        out.append(sql.substr(copied, c.pos - copied));
+        out.append(c.text);
+        copied = c.pos + c.length;
     }
     out.append(sql.substr(copied));
     return out;
@@ -291,7 +461,6 @@
 }
 
 namespace {
-bool IsSymbol(const Token& t, std::string_view s) { return t.kind == Token::Symbol && t.text == s; }
 bool IsJoinWord(const Token& t) {
     for (const char* w : {"LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS", "NATURAL", "JOIN"})
         if (IsKeyword(t, w)) return true;
